The LED strip controller tests leave two parts of its behaviour open. The colour cases use only a few hues, so a wrong conversion between green and blue, or just before green, would go unnoticed. Apart from switching off, the tests also do not check the power, brightness, hue and saturation that the controller reports after operations. Please cover the missing hues, a hue at reduced brightness, and a colour that survives a power cycle. Please also check the reported state after operations with inputs in range. Existing checks must stay as strict as they are.

The frames table is the main check on the colour conversion, and its coverage around the colour wheel is uneven. The cases that name a hue directly use 120, 240, 30, 360 and 300. Between 30 and 120 there is nothing, and between 120 and 240 there is nothing either. A conversion from hue to RGB usually splits the wheel into six sectors of 60 degrees, and the label "last sector" on hue 300 suggests that this one does too. Under that reading, the sectors starting at 60 and at 180 have no case at all.

That gap matters because each sector assigns the red, green and blue components differently. Hue 120 belongs to the sector that starts at 120, so it says nothing about how the sector from 60 up to 120 behaves. If that sector mixed up its components, green, blue and hue 300 would still give the right bytes, and the strip would show a wrong colour for yellow and lime.

I choose two kinds of hue to close it. The first kind is the full hues 60 and 180, where two components are at maximum. Yellow must give `FF FF 00` and cyan must give `00 FF FF`. At the start of those two sectors, confusing the falling component with the rising one would turn yellow into green and cyan into blue, so these hues catch a swapped ramp.

The second kind is the hues halfway through a sector: 90, 150, 210, 270 and 330. At full saturation and brightness, one component there is 255, one is 0 and the third is 127.5. Truncation turns 127.5 into 127, which is `7F`. For example, `setColor(90, 100)` must give `7E 00 05 03 7F FF 00 10 EF`. These hues do not distinguish a rising ramp from a falling one, since both stand at one half, but they do show that the ramp exists and sits in the right byte.

The halfway hues also hold up well numerically. A tiny floating-point error around 127.5 still truncates to 127, so the expected byte does not depend on the exact order of the operations. A hue that lands on a whole byte value by way of an inexact fraction would be more fragile, so I avoid those.

Saturation 50 has a single case in the table, hue 30, with `FF BF 7F`. I add hue 210 at the same saturation, which lies opposite on the wheel. The same arithmetic applies with the components in reverse order: the lowest is 127.5, the middle one is 191.25 and the highest is 255. The expected colour bytes are therefore `7F BF FF`.

Brightness and hue also deserve a case together. With `setBrightness(50)` followed by `setColor(30, 100)`, the new controller first sends grey, `7F 7F 7F`, and then the dimmed orange. Red is half of 255, so `7F`. Green is a quarter of 255, which is 63.75 and truncates to `3F`, and blue is `00`. This ties the conversion to the stored brightness, which a hue at full brightness cannot do.

The table already shows that an RGB write leaves the stored hue and saturation alone, because a later brightness change sends the earlier colour again. Power deserves the same treatment. I set brightness 50 and blue, switch off and on, and then set brightness 100. The last frame must carry `00 00 FF`, which is only possible if the hue and saturation survive both power operations. The two power frames in the middle also pin down that switching on does not resend a colour by itself.

Frames alone do not cover everything the class offers. Its header declares `isOn()`, `brightness()`, `hue()` and `saturation()`, and describes the controller as keeping its last values. A getter that always returned its starting value would not disturb a single frame. For instance, if `brightness()` still returned 100 after `setBrightness(50)`, the frame would be right and only a direct check of the getter would notice.

So I add a second table, `StateTable`, whose cases run operations and then compare the four reported values. It covers a power cycle, a brightness change, a colour change, an RGB write after a colour, and switching off after a colour. The RGB case expects brightness 50, hue 240 and saturation 100 after `setColorRGB(1, 2, 3)`. The switch-off case expects `isOn()` to be false, with brightness 33, hue 120 and saturation 50 still in place.

I considered extending the existing frames table with four more columns instead. That would touch every case and force an expectation for inputs out of range as well. The frames prove that such inputs are clamped by the time they are sent, but they do not prove whether the stored value is already clamped. I do not want a test to settle that by guesswork, so the state table keeps to inputs in range, and its comment says so.

For the same reason I leave out the reported power state after brightness 0. The frames table shows that no power frame follows from it, but that alone does not say what `isOn()` should be afterwards. Every expected hue and saturation is a small whole number, which a `float` holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Both tables need the same type for their operations. Today `FramesTable` declares `Ops` locally while `framesOf` spells out the `std::function` type. I move the alias into the fixture, where `framesOf` and both tables can use it. The alias names the same type, so the existing cases compile and run as they do now, and `framesOf` keeps its behaviour.

In the state table, each case gets its own controller on the fixture's delegate, so no value carries over from one case to the next. The getters are read directly after the operations, without running the queue, because the header describes the write as queued while the values belong to the controller itself. The file's opening comment mentions one table and one test, so it has to describe the second table too.

@@ -3,7 +3,8 @@
  * BLECentralDelegate and a fake Bluetooth central. A fixture builds a fresh controller for each
  * case, runs operations on it and flushes the fake central's queue. It then turns each recorded
  * write into a hex string after checking its target and write type. A table of cases compares
- * those frames, and one test checks the controller's starting state.
+ * those frames, a second table checks the state that the controller reports after operations with
+ * inputs in range, and one test checks the controller's starting state.
  */
 #include "fakes/FakeBluetoothCentral.h"
 #include "integrations/ledstrip/LEDStripController.h"
@@ -29,8 +30,10 @@
     Central::Characteristic fff3 = Central::makeCharacteristic(BLECentralDelegate::kLEDWriteCharUUID,
                                                                BluetoothCharacteristic::WriteWithoutResponse);
 
+    using Ops = std::function<void(LEDStripController &)>;
+
     // The frames the operations wrote, as upper-case hex with spaces.
-    QStringList framesOf(const std::function<void(LEDStripController &)> &operations)
+    QStringList framesOf(const Ops &operations)
     {
         LEDStripController controller(strip, fff3, delegate);
         // Clears calls recorded before the operations, so only their writes are collected.
@@ -52,7 +55,6 @@
 
 TEST_F(LEDStripFixture, FramesTable)
 {
-    using Ops = std::function<void(LEDStripController &)>;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
@@ -88,6 +90,15 @@
         {"green", [](auto &c) { c.setColor(120, 100); }, {"7E 00 05 03 00 FF 00 10 EF"}},
         {"blue", [](auto &c) { c.setColor(240, 100); }, {"7E 00 05 03 00 00 FF 10 EF"}},
         {"hue 30 saturation 50", [](auto &c) { c.setColor(30, 50); }, {"7E 00 05 03 FF BF 7F 10 EF"}},
+        {"hue 210 saturation 50", [](auto &c) { c.setColor(210, 50); }, {"7E 00 05 03 7F BF FF 10 EF"}},
+        {"yellow", [](auto &c) { c.setColor(60, 100); }, {"7E 00 05 03 FF FF 00 10 EF"}},
+        {"cyan", [](auto &c) { c.setColor(180, 100); }, {"7E 00 05 03 00 FF FF 10 EF"}},
+        // Halfway between two full hues one component is 127.5, which truncates to 7F.
+        {"hue 90", [](auto &c) { c.setColor(90, 100); }, {"7E 00 05 03 7F FF 00 10 EF"}},
+        {"hue 150", [](auto &c) { c.setColor(150, 100); }, {"7E 00 05 03 00 FF 7F 10 EF"}},
+        {"hue 210", [](auto &c) { c.setColor(210, 100); }, {"7E 00 05 03 00 7F FF 10 EF"}},
+        {"hue 270", [](auto &c) { c.setColor(270, 100); }, {"7E 00 05 03 7F 00 FF 10 EF"}},
+        {"hue 330", [](auto &c) { c.setColor(330, 100); }, {"7E 00 05 03 FF 00 7F 10 EF"}},
         {"hue 360 is red again", [](auto &c) { c.setColor(360, 100); }, {"7E 00 05 03 FF 00 00 10 EF"}},
         {"hue 300 (last sector)", [](auto &c) { c.setColor(300, 100); }, {"7E 00 05 03 FF 00 FF 10 EF"}},
         {"brightness 0 is black, no power frame",
@@ -102,6 +113,17 @@
              c.setBrightness(100);
          },
          {"7E 00 05 03 00 00 FF 10 EF", "7E 00 05 03 01 02 03 10 EF", "7E 00 05 03 00 00 FF 10 EF"}},
+        {"a power cycle keeps the colour",
+         [](auto &c) {
+             // Switching on sends no colour by itself; the later brightness change sends the blue.
+             c.setBrightness(50);
+             c.setColor(240, 100);
+             c.setPower(false);
+             c.setPower(true);
+             c.setBrightness(100);
+         },
+         {"7E 00 05 03 7F 7F 7F 10 EF", "7E 00 05 03 00 00 7F 10 EF", "7E 00 04 00 00 00 00 00 EF",
+          "7E 00 04 01 00 00 00 00 EF", "7E 00 05 03 00 00 FF 10 EF"}},
         {"inputs out of range are clamped",
          [](auto &c) {
              c.setColor(-30, 250);
@@ -109,6 +131,12 @@
              c.setBrightness(400);
          },
          {"7E 00 05 03 FF 00 00 10 EF", "7E 00 05 03 FF 00 00 10 EF", "7E 00 05 03 FF 00 00 10 EF"}},
+        {"hue 30 at brightness 50",
+         [](auto &c) {
+             c.setBrightness(50);
+             c.setColor(30, 100);
+         },
+         {"7E 00 05 03 7F 7F 7F 10 EF", "7E 00 05 03 7F 3F 00 10 EF"}},
         {"brightness above 100 does not overflow rgb",
          [](auto &c) {
              c.setBrightness(250);
@@ -137,4 +165,51 @@
     EXPECT_FALSE(controller.isOn());
 }
 
+TEST_F(LEDStripFixture, StateTable)
+{
+    struct Case
+    {
+        const char *what;
+        Ops ops;
+        bool on;
+        int brightness;
+        float hue;
+        float saturation;
+    };
+    // Inputs in range only. A new controller is on at brightness 100 with hue 0 and saturation 0;
+    // whatever the operations do not set must keep its value.
+    const QList<Case> cases = {
+        {"power off and on again",
+         [](auto &c) {
+             c.setPower(false);
+             c.setPower(true);
+         },
+         true, 100, 0, 0},
+        {"brightness", [](auto &c) { c.setBrightness(50); }, true, 50, 0, 0},
+        {"hue and saturation", [](auto &c) { c.setColor(240, 100); }, true, 100, 240, 100},
+        {"rgb changes no reported value",
+         [](auto &c) {
+             c.setBrightness(50);
+             c.setColor(240, 100);
+             c.setColorRGB(1, 2, 3);
+         },
+         true, 50, 240, 100},
+        {"power off keeps the rest",
+         [](auto &c) {
+             c.setBrightness(33);
+             c.setColor(120, 50);
+             c.setPower(false);
+         },
+         false, 33, 120, 50},
+    };
+    for (const Case &c : cases) {
+        LEDStripController controller(strip, fff3, delegate);
+        c.ops(controller);
+        EXPECT_EQ(controller.isOn(), c.on) << c.what;
+        EXPECT_EQ(controller.brightness(), c.brightness) << c.what;
+        EXPECT_EQ(controller.hue(), c.hue) << c.what;
+        EXPECT_EQ(controller.saturation(), c.saturation) << c.what;
+    }
+}
+
 } // namespace
